Once a read or write has failed, the buffer primitives disagree about it. After a failed write, AppendBytes still accepts bytes and answers true until the block is full. ReadBlock reads infile again after a failed read, and also after a failed write when outfile is no device. When a device refuses the waiting bytes, ReadBlock answers false but leaves the old block's counts standing.

A failure should be final. After a failed write, AppendBytes answers false at once, even for zero bytes, and no output stays waiting. After any failure infile is not read again, and a false ReadBlock leaves no bytes to hand out. The first error is still the one kept, and output translated before a failed read can still be written.

The state already has what it needs to describe a failed pass: WriteFailed says that outfile takes no more, and Failure holds the first error of a read or a write. The trouble is that each function consults these two members in its own way. WriteOut refuses at once when WriteFailed is set, AppendBytes does not look at it on entry, and ReadBlock looks at neither of them directly before it reads. What a caller is told after an error therefore depends on which primitive it happens to call next.

AppendBytes is the clearest case, because its header promises false once a write has failed. Suppose a write has failed, Fill is 0, and a caller appends 3 bytes. At present the bytes are copied, Fill becomes 3 and the answer is true. Only when Fill reaches kBlockSize does FlushOutBuffer report the old failure, so up to 8191 bytes can be accepted although they can never reach outfile. With the check on entry, the same call answers false and Fill stays 0. A call with a count of 0 also answers false then, where today it answers true, and that too is what the header says.

FlushOutBuffer has a smaller flaw of the same sort. Its comment says that the bytes are dropped after a failure, and that holds for the call in which the write fails. If WriteFailed is already set on entry, however, it returns before it reaches the assignment to Fill, so bytes that were appended in the meantime stay counted as waiting. Its answer is right, but the state it leaves behind is not.

On the input side, a failed read sets Failure and BytesRead becomes 0, yet nothing stops the next ReadBlock from calling platform.Read again. Take an infile whose first read gives 5 bytes, whose second read fails, and whose third read would give 4 bytes. NextByte hands out the 5 bytes and then answers false, but one more call hands out the first of the 4 later bytes, as if no failure lay between them. If ReadBlock tests Failure before it reads, that further call answers false and the third read is not made.

The same test covers a failed write, because WriteOut also makes sure that Failure is set. Today only a device outfile stops ReadBlock after a failed write, through the flush at its top; with a regular file the next block is read although its translation has nowhere to go. I prefer to test Failure rather than set InfileAtEnd on an error. InfileAtEnd is documented as the mark of a block that the guard has refused, and I do not want to give it a second meaning when Failure already carries the fact.

The flush at the top of ReadBlock has one more gap. When it fails, the function returns before it resets BufPos and BytesRead. With BytesRead at 5 and BufPos at 0, the answer is false, but the 5 bytes of the old block still look unread, and NextByte would hand them out. After the change both members are 0 on each path that answers false, whether the cause is a failed flush, an earlier failure, a read error, the guard or the end of infile.

To keep the paths from drifting apart again, I put the three effects into small file-local functions: one keeps the first error, one clears the block, and one drops the waiting output. The last one fits best inside WriteOut, because every write goes through it, including the ones that FlushOutBuffer and WriteFullBlock make. WriteFullBlock then no longer has to clear Fill itself and only translates the answer into kWriteFailed. Callers that use WriteOut directly get Fill cleared on failure as well, which is harmless, since those bytes could not be written any more.

A failed read must not be treated like a failed write. What was translated before it is good output, and the end of the pass still calls FlushOutBuffer when outfile is open. For that reason FlushOutBuffer, WriteOut and AppendBytes check WriteFailed and not Failure. With 3 bytes waiting after a read error, the flush writes those 3 bytes and answers true, as it does now. If that flush fails too, WriteFailed is set while Failure keeps the read error.

The successful paths keep their behaviour. Full blocks still go out as kBlockSize bytes, and the rest behind a full block still moves to the front. The guard still sees each non-empty block before it is translated, with BytesRead already set. A read of 0 bytes is an end and not a failure, so it sets no error, and a later call may read again as it may today. No signature changes, so the kernels need no adjustment.

Tests should pin down the state as well as the answers. After a failed write, AppendBytes with 3 bytes and with 0 bytes must answer false with Fill at 0, and ReadBlock must make no read call on a regular outfile. After a failed read, a second ReadBlock must make no read call, while waiting bytes must still be flushed. A device that refuses its bytes must leave BytesRead and BufPos at 0. A read error followed by a write error must leave the read error in Failure.

@@ -1,8 +1,9 @@
 /*
  * Moves blocks between the files and the two buffers of StreamState. A failed write sets
- * WriteFailed, after which nothing more is written, while Failure keeps just the first error, be
- * it of a read or a write. ReadBlock may flush OutBuffer, so a kernel's own fill has to be back in
- * state.Fill before it is called.
+ * WriteFailed and drops what waits in OutBuffer, after which nothing more is written. Failure
+ * keeps just the first error, be it of a read or a write, and once it is set nothing more is read;
+ * after a failed read alone, what was translated before it can still be written. ReadBlock may
+ * flush OutBuffer, so a kernel's own fill has to be back in state.Fill before it is called.
  */
 #include "stream/Buffers.h"
 
@@ -12,35 +13,60 @@
 
 namespace mirvo {
 
+namespace {
+
+// Keeps failure as that of the pass, unless an earlier one is kept already.
+void RecordFailure(StreamState& state, const IoFailure& failure) {
+    if (!state.Failure) state.Failure = failure;
+}
+
+// Leaves no byte of InBuffer to hand out. Always false, the answer of a ReadBlock without a block.
+bool DropBlock(StreamState& state) {
+    state.BufPos = 0;
+    state.BytesRead = 0;
+    return false;
+}
+
+// Gives up outfile and the bytes that wait for it, so that they are not tried again. Always false,
+// the answer of every write from then on.
+bool DropOutput(StreamState& state) {
+    state.WriteFailed = true;
+    state.Fill = 0;
+    return false;
+}
+
+}  // namespace
+
 bool FlushOutBuffer(Platform& platform, StreamState& state) {
-    if (state.Fill == 0 || state.WriteFailed) return !state.WriteFailed;
-    const bool ok = WriteOut(platform, state, {state.OutBuffer.data(), state.Fill});
-    // Emptied even after a failure, so the bytes are dropped and not tried again.
+    if (state.WriteFailed) return DropOutput(state);
+    if (state.Fill == 0) return true;
+    // A WriteOut that fails has emptied OutBuffer itself.
+    if (!WriteOut(platform, state, {state.OutBuffer.data(), state.Fill})) return false;
     state.Fill = 0;
-    return ok;
+    return true;
 }
 
 bool ReadBlock(Platform& platform, StreamState& state) {
     // A device takes what the last read gave before the next read waits for
     // more.
-    if (state.OutfileIsDevice && !FlushOutBuffer(platform, state)) return false;
-    state.BufPos = 0;
-    if (state.InfileAtEnd) {
-        state.BytesRead = 0;
-        return false;
-    }
+    if (state.OutfileIsDevice && !FlushOutBuffer(platform, state)) return DropBlock(state);
+    // What comes after a failed read would follow a hole, and after a failed write it would have
+    // nowhere to go.
+    if (state.InfileAtEnd || state.Failure) return DropBlock(state);
     // Only a read of 0 bytes ends the input: a file system may deliver less
     // than asked before the end of a regular file too.
     const ReadCount read = platform.Read(state.Infile, state.InBuffer);
-    if (read.error != 0 && !state.Failure) {
-        state.Failure = IoFailure{IoOperation::Read, state.InfileName, read.error};
+    if (read.error != 0) {
+        RecordFailure(state, {IoOperation::Read, state.InfileName, read.error});
+        return DropBlock(state);
     }
-    state.BytesRead = read.error == 0 ? read.count : 0;
+    state.BufPos = 0;
+    state.BytesRead = read.count;
     if (state.BytesRead > 0 && state.Guard != nullptr &&
         !state.Guard->Look({state.InBuffer.data(), state.BytesRead})) {
-        state.BytesRead = 0;
         // Makes a further ReadBlock answer false without reading from infile.
         state.InfileAtEnd = true;
+        return DropBlock(state);
     }
     return state.BytesRead > 0;
 }
@@ -52,16 +78,17 @@
 }
 
 bool WriteOut(Platform& platform, StreamState& state, std::span<const std::uint8_t> bytes) {
-    if (state.WriteFailed) return false;
+    if (state.WriteFailed) return DropOutput(state);
     const int error = platform.WriteAll(state.Outfile, bytes);
     if (error == 0) return true;
-    state.WriteFailed = true;
-    if (!state.Failure) state.Failure = IoFailure{IoOperation::Write, state.OutfileName, error};
-    return false;
+    RecordFailure(state, {IoOperation::Write, state.OutfileName, error});
+    return DropOutput(state);
 }
 
 bool AppendBytes(Platform& platform, StreamState& state, const std::uint8_t* bytes,
                  std::size_t count) {
+    // Bytes that can no longer reach outfile are refused at once, not when the block is full.
+    if (state.WriteFailed) return DropOutput(state);
     while (count > 0) {
         // Fill is below kBlockSize here, so n is at least 1 and the loop comes to its end.
         const std::size_t n = std::min(count, kBlockSize - state.Fill);
@@ -75,10 +102,7 @@
 }
 
 std::size_t WriteFullBlock(Platform& platform, StreamState& state, std::size_t fill) {
-    if (!WriteOut(platform, state, {state.OutBuffer.data(), kBlockSize})) {
-        state.Fill = 0;
-        return kWriteFailed;
-    }
+    if (!WriteOut(platform, state, {state.OutBuffer.data(), kBlockSize})) return kWriteFailed;
     // fill must be at least kBlockSize, or this wraps around; a fill of kBlockSize + 5 leaves 5
     // bytes, which move to the front.
     const std::size_t rest = fill - kBlockSize;
